When a GIF is damaged, decodeGif keeps the frames it has read but often gives no explanation. A bad record type, a broken extension or a broken image descriptor ends the walk with the error text untouched. A frame whose pixel data is wrong is reported as data that ends too early, even when every byte is there. In each of these cases the error text should say whether the data ran out or is wrong, and where. The frames returned must stay the same, and so must the text for a frame that is really cut off. A file that lacks only its trailer should still give no error text.

decodeGif returns the frames it has read when damaged data stops the walk over the records early, so apart from the complete flag of a frame whose rows could not all be read, the error string is the only way for a caller to learn that something went wrong. The present loop fills that string in some cases and not in others. I want every stop caused by a failed giflib call to leave a correct reason, with one deliberate exception for a missing trailer.

The silent cases are easy to find. The while condition combines a failed DGifGetRecordType with the normal TERMINATE_RECORD_TYPE, so a bad record type looks exactly like a clean end of file. A failure of DGifGetExtension, of DGifGetExtensionNext or of DGifGetImageDesc reaches a bare break. In all four cases the caller receives a GifFile and an error string that nobody has written to.

The opposite problem sits at the end of the loop. When readRows fails, the text is always "GIF data ends inside frame N". But DGifGetLine also fails when the compressed data is defective, for example when its end code comes before the last row. Then the file is whole and the message sends the reader looking for a truncated download that did not happen.

The two causes have to be told apart at their source. I could compare giflib's error code with its read-failure code, but giflib probably does not set that code on every short read, and it may use the same code for malformed values. The read callback knows the answer directly: it compares what is left in the data with what giflib asked for. So Reader gets a ranOut flag, and readFromData sets it when it delivers fewer bytes than requested. Once set, the flag stays set.

The flag does not change what giflib sees. readFromData still copies the smaller of left and the requested length, still advances offset by that amount and still returns it. A negative length still counts as zero, and since zero bytes are then wanted and delivered, it does not raise the flag.

With that in place, one helper can write the text for all the failures. describeDamage takes the name of the part being read, the giflib handle and the Reader. If the data ran out, it returns "GIF data ends inside " followed by the part. Otherwise it says that the data is damaged in that part, gives the number of bytes read out of the total, and adds giflib's own explanation. GifErrorString returns null for a code it has no text for, and appending null to a std::string is undefined, so the helper falls back to a fixed phrase.

Each part is named by the index of the frame that would come next, taken from file.frames.size() at the top of each pass. For the pixel rows this has to match the present text, which is built after push_back and subtracts one from the size. The index taken before push_back is the same number, so a cut-off first frame still gives "GIF data ends inside frame 0", character for character.

A file without a trailer needs care, because it also makes DGifGetRecordType fail. Such files still hold all their frames, and today they give no error text, so calling them damaged would be a step backwards. DGifGetRecordType reads a single byte, so a short read there means that the data stops exactly between two records. I therefore leave error alone when ranOut is set at that point. The cost is that a file cut precisely at a record boundary goes unreported, as it does now, because nothing in the data distinguishes it from a missing trailer.

Take a file with one good frame followed by a stray zero byte where the next record type should be, and then the trailer. Under the present lines the loop condition is false, the frame comes back and error stays as the caller passed it. Under the new lines the same frame comes back. If the stray byte is the 60th of 61, error begins "GIF data is damaged in the record type ahead of frame 1 after 60 of 61 bytes: " and ends with giflib's description.

Now take a file whose first frame has an end code too early in its pixel data, with all the bytes present. Today the result is one frame with complete set to false and the text "GIF data ends inside frame 0". With the flag unset, the text becomes "GIF data is damaged in frame 0", followed by the byte count and giflib's explanation. The frame still comes back with complete false, since that value comes straight from readRows.

The extension code has two places where it can fail, and both need the same message. Rather than repeat the call, I move the reading into readExtension, which returns false for either failure, so that the loop has one failure branch. It still drains the sub-blocks until giflib sets block to null, because the next record would otherwise be looked for in the middle of this one.

That function also has to hand back the graphics control. At present this is a GraphicsControlBlock plus a haveControl flag that must be kept in step with it. A std::optional<GraphicsControlBlock> says the same in one parameter. The behaviour carries over: a control block that giflib rejects clears any earlier one, a block shorter than four bytes leaves the earlier one alone, and the image record resets it after use.

CGImageSource calls decodeGif with its own error string, and the signature does not change. It now can find text in error beside a usable GifFile in more cases than before. That combination already exists for a cut-off frame, so a caller that tests the optional is unaffected. It still has to be checked that the caller does not treat a non-empty error as a refusal by itself.

Tests should pin the difference between the causes rather than giflib's wording. One file cut inside its second frame's pixel data should keep two frames and give exactly "GIF data ends inside frame 1". Others should cover a stray record byte, data cut inside an extension and data cut inside an image descriptor, each checking the frame count and the named part. A frame with defective pixels should not claim that the data ends. Last, a good file without its trailer should return all its frames and leave error empty.

@@ -4,6 +4,8 @@
  * file order. A graphics control block is held until the next image record and used up by it.
  * Frames are neither composed nor coloured here. Once the canvas is accepted, damaged data ends
  * the walk but keeps the frames read before it, while passing the decode limit discards them all.
+ * The error text says where the damage is and whether the data ran out or is wrong. Data that only
+ * lacks its trailer gives no error text.
  */
 #include "platform/uikit/imageio/GifDecoder.h"
 
@@ -29,6 +31,9 @@
 struct Reader {
     const Data* data;
     std::size_t offset = 0;
+    // Set once giflib has asked for more bytes than were left. It tells data that stops short from
+    // data that is all there but wrong, which giflib's error codes do not do reliably.
+    bool ranOut = false;
 };
 
 // Returns fewer bytes than asked for at the end of the data, which giflib takes as a read error.
@@ -36,9 +41,12 @@
 int readFromData(GifFileType* gif, GifByteType* buffer, int length) {
     auto* reader = static_cast<Reader*>(gif->UserData);
     std::size_t left = reader->data->size() - reader->offset;
-    std::size_t n = std::min<std::size_t>(left, static_cast<std::size_t>(std::max(length, 0)));
+    std::size_t wanted = static_cast<std::size_t>(std::max(length, 0));
+    std::size_t n = std::min(left, wanted);
     std::memcpy(buffer, reader->data->data() + reader->offset, n);
     reader->offset += n;
+    if (n < wanted)
+        reader->ranOut = true;
     return static_cast<int>(n);
 }
 
@@ -64,6 +72,39 @@
     return palette;
 }
 
+// Explains why giflib failed while reading the named part of the file, as in "GIF data ends inside
+// frame 2" or "GIF data is damaged in frame 2 after 812 of 900 bytes: " and giflib's reason.
+std::string describeDamage(const std::string& part, const GifFileType* gif, const Reader& reader) {
+    if (reader.ranOut)
+        return "GIF data ends inside " + part;
+    // Null for a code that giflib has no text for, such as the 0 of an error it did not record.
+    const char* reason = GifErrorString(gif->Error);
+    return "GIF data is damaged in " + part + " after " + std::to_string(reader.offset) + " of " +
+           std::to_string(reader.data->size()) + " bytes: " + (reason ? reason : "no reason given by giflib");
+}
+
+// Reads the current extension record to its end. A graphics control block goes to `control`, in
+// place of any earlier one; other extensions are skipped. False when giflib cannot read the record.
+bool readExtension(GifFileType* gif, std::optional<GraphicsControlBlock>& control) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) != GIF_OK)
+        return false;
+    // The first byte of a block is its length, and the control fields fill the four bytes after it.
+    if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
+        GraphicsControlBlock fields{};
+        control.reset();
+        if (DGifExtensionToGCB(block[0], block + 1, &fields) == GIF_OK)
+            control = fields;
+    }
+    // The remaining sub-blocks must be read up to the terminator, where giflib sets the block to
+    // null. Otherwise the next record would be looked for in the middle of this one.
+    while (block)
+        if (DGifGetExtensionNext(gif, &block) != GIF_OK)
+            return false;
+    return true;
+}
+
 // Reads the rows of the current image record, undoing the four-pass interlace.
 bool readRows(GifFileType* gif, GifFrame& frame, bool interlaced) {
     auto row = [&](int y) { return frame.indices.data() + static_cast<std::size_t>(y) * frame.width; };
@@ -110,36 +151,35 @@
     }
     std::vector<std::uint32_t> globalPalette = paletteOf(gif->SColorMap);
 
-    GraphicsControlBlock control{};
-    bool haveControl = false;
+    std::optional<GraphicsControlBlock> control;
     const std::int64_t canvasPixels = std::int64_t(file.width) * file.height;
     std::int64_t decodedPixels = 0;
     GifRecordType type = UNDEFINED_RECORD_TYPE;
-    while (DGifGetRecordType(gif.get(), &type) == GIF_OK && type != TERMINATE_RECORD_TYPE) {
+    while (true) {
+        // Error texts place a record by the frame that comes next, counted from 0.
+        const std::string nextFrame = "frame " + std::to_string(file.frames.size());
+        if (DGifGetRecordType(gif.get(), &type) != GIF_OK) {
+            // Only one byte is read here, so running out means that the data stops between two
+            // records. That is a missing trailer, and no frame suffers from it.
+            if (!reader.ranOut)
+                error = describeDamage("the record type ahead of " + nextFrame, gif.get(), reader);
+            break;
+        }
+        if (type == TERMINATE_RECORD_TYPE)
+            break;
         if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif.get(), &code, &block) != GIF_OK)
+            if (!readExtension(gif.get(), control)) {
+                error = describeDamage("an extension ahead of " + nextFrame, gif.get(), reader);
                 break;
-            // The first byte of a block is its length, and the control fields fill the four bytes
-            // after it.
-            if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
-                haveControl = DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK;
             }
-            // The remaining sub-blocks must be read up to the terminator, where giflib sets the
-            // block to null. Otherwise the next record would be looked for in the middle of this
-            // one.
-            bool readAll = true;
-            while (block && readAll)
-                readAll = DGifGetExtensionNext(gif.get(), &block) == GIF_OK;
-            if (!readAll)
-                break;
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE)
             continue;
-        if (DGifGetImageDesc(gif.get()) != GIF_OK)
-            break;
+        if (DGifGetImageDesc(gif.get()) != GIF_OK) {
+            error = describeDamage("the descriptor of " + nextFrame, gif.get(), reader);
+            break;
+        }
         const GifImageDesc& desc = gif->Image;
         std::int64_t size = std::int64_t(desc.Width) * desc.Height;
         if (desc.Width <= 0 || desc.Height <= 0 || size > maxCanvasPixels) {
@@ -162,20 +202,20 @@
         frame.width = desc.Width;
         frame.height = desc.Height;
         frame.palette = desc.ColorMap ? paletteOf(desc.ColorMap) : globalPalette;
-        if (haveControl) {
-            frame.transparentIndex = control.TransparentColor;
-            frame.disposal = control.DisposalMode;
-            frame.delay = control.DelayTime / 100.0;
+        if (control) {
+            frame.transparentIndex = control->TransparentColor;
+            frame.disposal = control->DisposalMode;
+            frame.delay = control->DelayTime / 100.0;
         }
         // A control block applies to one image only. Without this, a later frame with no block of
         // its own would inherit this one's delay and transparency.
-        haveControl = false;
+        control.reset();
         // Rows that a cut-off record never reaches stay at index 0.
         frame.indices.assign(static_cast<std::size_t>(size), 0);
         frame.complete = readRows(gif.get(), frame, desc.Interlace);
         file.frames.push_back(std::move(frame));
         if (!file.frames.back().complete) {
-            error = "GIF data ends inside frame " + std::to_string(file.frames.size() - 1);
+            error = describeDamage(nextFrame, gif.get(), reader);
             break;
         }
     }
